Building a level scene spends more time than it should on finding the main camera for the floor reflection. The search visits the scene's entities one after another, including everything inside the levels, and it runs even when no floor can take the reflection. Scene building should not pay for walking the levels when the main camera stands outside them, nor for any camera search when there is no reflective floor. The reflection must be set up as it is now. If entities both inside and outside the levels carry the MainCamera tag, the one outside may be preferred.

buildAmbience looks for the main camera before it knows whether it needs one. It calls findEntity on the scene, which walks every root depth first and calls a std::function on each entity until one has the tag "MainCamera". Only after that walk does it call makeFloorsReflective and test both results in one condition. The cost is paid once per scene build, so this is about load time and not frame time, but it grows with the number of entities in the scene.

The expensive part is where the walk goes. GameplayScene::levels is a container with one child per level, so it holds the content of all the levels at once, although a player plays one of them. buildAmbience is meant to run after the levels and the cameras, so the levels' root probably comes before the camera among the scene's roots. In that case the depth-first walk goes through all the levels before it reaches the camera. On top of that, each visit makes an indirect call through the std::function only to compare a tag.

The fix I prefer is to pass over the subtree at g.levels on the first search. The recursive function takes a tag and an entity to skip, and returns at once when it meets that entity, so the container costs one pointer comparison however much is below it. The skip sits in the recursion and not in the loop over the roots, because then it also works if the container hangs under another entity. Since the tag is the only thing anyone searches for here, the general predicate can go, and Entity::compareTag does the same exact comparison through a direct call. That leaves this code without a need for the functional header, while string_view becomes necessary.

Just replacing the std::function would keep the full walk and only make each step cheaper. Walking the roots backwards would probably reach the camera sooner, but it would change which entity wins whenever two roots hold a tagged one. Taking Camera::main() is tempting too, but it falls back to any enabled camera that draws to the screen, and it depends on cameras being enabled, which may not have happened while the scene is still being built. Skipping one known container keeps the depth-first order for everything else.

As an example, take a canvas root with 300 entities, then a levels root with 50 levels of 40 entities each, then the camera as a root. The present search tests 300 + 2001 + 1 = 2302 entities. With the skip it compares 301 tags and passes the levels root with one pointer check. If the same scene has no floor that can be made reflective, the present code still tests all 2302 entities and then returns. When the floors are handled first, it returns without any search.

Handling the floors first is safe because makeFloorsReflective already runs whether or not a camera was found, and it still does. According to its comment it gives ground surfaces a reflective copy of their asphalt, which has no bearing on tags. The ReflectionPlane entity is still created only when both the floor and the camera exist. If g.levels is null, makeFloorsReflective returns no material and the search does not run at all. If no entity outside the levels has the tag, a second search goes through the levels, so a camera placed there is still found. One result can differ: when a tagged entity inside the levels precedes one outside them, the outer one is now chosen. For a reflection that belongs to the scene's main camera, that is the sensible choice.

A test should build a small scene with a levels container and a ground surface, and check that PlanerReflectionManager ends up on the tagged camera in two cases: with the camera as a root after the levels, and with the only tagged entity inside a level. A third case without levels should check that no ReflectionPlane appears and the camera gets no PlanerReflectionManager. Those cases pin down the fallback and the early return, which are the two places where a mistake could silently lose the reflection.

@@ -2,8 +2,8 @@
 // reflection of the car park's floor (PlanerReflectionManager on the main camera, the
 // levels' asphalt drawn with the reflective floor material).
 
-#include <functional>
 #include <map>
+#include <string_view>
 
 #include "content/gameplay/gameplay_scene_parts.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,18 +13,23 @@
 namespace content::gameplay {
 namespace {
 
-// The first entity of the scene, depth first, that the test accepts.
-engine::Entity* findEntity(engine::Entity& e, const std::function<bool(engine::Entity&)>& test) {
-    if (test(e)) return &e;
+// The first entity with the tag at or below e, depth first. The subtree at skip (may be
+// null) is passed over without a look inside.
+engine::Entity* findTagged(engine::Entity& e, std::string_view tag, const engine::Entity* skip) {
+    if (&e == skip) return nullptr;
+    if (e.compareTag(tag)) return &e;
     for (const auto& child : e.children())
-        if (engine::Entity* found = findEntity(*child, test)) return found;
+        if (engine::Entity* found = findTagged(*child, tag, skip)) return found;
     return nullptr;
 }
 
-engine::Entity* findEntity(engine::Scene& scene, const std::function<bool(engine::Entity&)>& test) {
-    for (const auto& root : scene.roots())
-        if (engine::Entity* found = findEntity(*root, test)) return found;
-    return nullptr;
+// The entity of the main camera. The levels' container holds the content of every level at
+// once, so it is searched only when nothing outside it has the tag.
+engine::Entity* findMainCamera(const GameplayScene& g) {
+    constexpr std::string_view kTag = "MainCamera";
+    for (const auto& root : g.scene.roots())
+        if (engine::Entity* found = findTagged(*root, kTag, g.levels)) return found;
+    return g.levels ? findTagged(*g.levels, kTag, nullptr) : nullptr;
 }
 
 // The levels' floors take the reflection: each ground surface gets a reflective copy of its
@@ -52,10 +57,11 @@
 
 void buildAmbience(GameplayScene& g) {
     g.scene.createEntity("DayAndNight").addComponent<game::DayAndNightHandler>();
-    engine::Entity* camera =
-        findEntity(g.scene, [](engine::Entity& e) { return e.tag() == "MainCamera"; });
+    // The floors first: without one to reflect in, the camera need not be searched for.
     std::shared_ptr<engine::Material> floor = makeFloorsReflective(g);
-    if (!camera || !floor) return;
+    if (!floor) return;
+    engine::Entity* camera = findMainCamera(g);
+    if (!camera) return;
     engine::Entity& plane = g.scene.createEntity("ReflectionPlane");  // the floor, y = 0
     auto& mirror = camera->addComponent<game::PlanerReflectionManager>();
     mirror.m_ReflectionPlane = engine::Ref<engine::Entity>(plane);
